FFT loses accuracy as the transform gets longer. Each stage derives its twiddle step from the previous one by a half-angle square root, which cancels badly once the cosine is close to 1. Every factor in the stage then inherits that error. At 2^20 points the factors can drift by about a millionth of a radian, and at 2^30 points the last stage is plainly wrong. Keep the factors accurate to near double rounding for every accepted m, in both directions. Accepted arguments, return values, scaling and in-place operation stay the same. Low-order digits of results may change.

FFT builds its butterfly factors in two chained steps. Before the first stage, `c1` is -1 and `c2` is 0. After each stage, the sine and cosine of the next step come from the current `c1` as `sqrt((1 - c1) / 2)` and `sqrt((1 + c1) / 2)`. Inside a stage, `u1` and `u2` start at (1, 0) and are multiplied by that step once per `j`. Both steps lose accuracy, and the first one is much worse.

The weak spot is `1.0 - c1`. As the stages grow, the step angle shrinks and `c1` approaches 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so `1.0 - c1` can only be a multiple of that spacing. The true difference shrinks by about a factor of four per stage while the spacing stays fixed. The relative error of `c2` therefore grows roughly fourfold per stage.

For m = 20, the last stage has `l2` = 2^20 and needs a step of about 5.99e-6 radians. Its sine comes from the cosine of twice that angle, where 1 minus the cosine is about 7.2e-11. Half a spacing of rounding there is a relative error of about 8e-7, which makes about 4e-7 in `c2`. The stage applies the step up to 2^19 times, which is half a turn. The last factors can therefore be off by about 1.2e-6 radians, although double arithmetic should allow something near 1e-15.

For m = 30, the limit the function accepts, the last stage fails outright. It needs a sine of about 5.85e-9. The true value of 1 minus the preceding cosine is about 6.8e-17, which is less than one spacing. So the computed `c2` is either 0 or at least about 7.45e-9. In the first case every factor in the stage stays at 1, and in the second the step is at least 27 percent too large. The function still returns 1, so the caller gets no hint that the numbers are wrong.

The step should therefore come straight from `std::sin` and `std::cos` of the stage's own angle, because the sine of a small angle keeps full relative precision. I put this in `twiddleAt`, which takes a position `k` on a circle of `circle` points together with the direction. It folds the angle into the first eighth of a turn and restores the right quadrant with a swap and a sign change. The division by `circle` is exact because `circle` is a power of two.

The folding matters for short transforms as well. A plain cosine of a quarter turn in double gives about 6e-17 instead of 0, which would leave a small residue where the present code is exact. With the folding, a quarter turn on a circle of four evaluates sine and cosine at angle zero, so the forward factor is exactly (0, -1). The present code gets the same pair, since `c1` = -1 gives `c2` = sqrt(1), negated, and a new `c1` of sqrt(0).

Take m = 2 with real input 1, 2, 3, 4 and zero imaginary parts. The forward result is 2.5, -0.5+0.5i, -0.5 and -0.5-0.5i, both now and afterwards, because the only factors used are (1, 0) and (0, -1). Callers that check four-point transforms should see no difference. From m = 3 on, the step of an eighth of a turn comes from a different calculation, so the last digits of a result may move.

Fixing only the step is not enough for long stages. Multiplying by the step hundreds of millions of times still accumulates rounding error with `j`. `TwiddleWalk` therefore multiplies for short runs and takes a fresh value from `twiddleAt` whenever its index is a multiple of `kTwiddleRun`, which is 32. At most 31 multiplications separate a factor from a directly computed value, so the error stays within a small multiple of rounding whatever the length of the stage.

I considered two simpler alternatives. A table of all factors would need 2^29 entries for m = 30, about 8 GiB at two doubles each. It would also add an allocation failure to a function whose documented failures are only null arrays and an exponent out of range. Calling sine and cosine for every factor avoids the memory, but costs nearly n pairs of library calls per transform. A refresh every 32 factors costs a small share of that and allocates nothing.

The order of the work in a stage does not change. `walk` is constructed once `l2` holds the size of the stage, and it starts at (1, 0) just as `u1` and `u2` do now. I copy its value into local constants before the inner loop, so the butterfly expressions stay as they are. The final `advance` of a stage can ask for index `l1`, which is half of `circle`. `twiddleAt` accepts that value even though it is never used. For the first stage, where the circle has two points, the step itself is the half turn, and the folding handles that too.

The sign for direction moves into `twiddleAt`. It keeps the existing rule that 1 means forward and any other value means inverse. The division by n after the stages still applies to the forward direction only. FFT2D probably sends its rows and columns through FFT, so it should gain the same accuracy without any change of its own. The comment above FFT mentions the square-root recurrence and has to be updated.

A useful new test is a forward transform of a single 1 at index 1 for m = 20. Only the last stage multiplies that value by anything other than 1, so output `k` times n is exactly that stage's factor, up to a sign. Comparing it with the directly computed cosine and negated sine to about 1e-12 would pin down this behaviour. The same check with an inverse direction and no scaling covers the sign. The existing four-point and round-trip checks remain useful for the order and the scaling.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxExponent = 30;
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+// TwiddleWalk takes every factor whose index is a multiple of this straight from sine and cosine.
+constexpr long kTwiddleRun = 32;
 
 // Gathers element (i, j) of each of the n lines picked by `at(i)`, transforms them and puts them back.
 template <typename At>
@@ -25,11 +28,66 @@
     }
 }
 
+// One factor of the butterflies: a point of the unit circle.
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The point k/circle of a turn away from 1, clockwise for dir 1 and counter-clockwise otherwise. circle
+// is a power of two from 2 up, k is 0 to circle/2. The angle is folded into the first eighth of the
+// turn, so quarter and half turns are exact and the error does not grow with k or circle.
+Twiddle twiddleAt(long k, long circle, int dir) {
+    const bool pastQuarter = k > circle / 4;
+    if (pastQuarter)
+        k = circle / 2 - k;
+    const bool pastEighth = k > circle / 8;
+    if (pastEighth)
+        k = circle / 4 - k;
+    const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(circle);
+    Twiddle w{std::cos(angle), std::sin(angle)};
+    if (pastEighth)
+        std::swap(w.re, w.im);
+    if (pastQuarter)
+        w.re = -w.re;
+    if (dir == 1)
+        w.im = -w.im;
+    return w;
+}
+
+// The factors of one stage in order, starting at 1: factor j is twiddleAt(j, circle, dir). Between the
+// directly computed factors it multiplies by the step, so rounding errors add up over a short run only.
+class TwiddleWalk {
+public:
+    TwiddleWalk(long circle, int dir) : circle_(circle), dir_(dir), step_(twiddleAt(1, circle, dir)) {}
+
+    double re() const { return now_.re; }
+    double im() const { return now_.im; }
+
+    // Moves on to the next factor; at most circle/2 times.
+    void advance() {
+        ++index_;
+        if (index_ % kTwiddleRun == 0)
+            now_ = twiddleAt(index_, circle_, dir_);
+        else
+            now_ = Twiddle{now_.re * step_.re - now_.im * step_.im,
+                           now_.re * step_.im + now_.im * step_.re};
+    }
+
+private:
+    const long circle_;
+    const int dir_;
+    const Twiddle step_;
+    Twiddle now_{1.0, 0.0};
+    long index_ = 0;
+};
+
 } // namespace
 
 // Transforms 2^m points of re and im in place: dir 1 forward (kernel e^(-2 pi i jk/n), divided by n),
-// any other value inverse (e^(+2 pi i jk/n), not scaled). The twiddle factors come from a square-root
-// recurrence. Returns 1, or 0 (nothing changed) for null arrays or m outside 0 to 30. Any thread.
+// any other value inverse (e^(+2 pi i jk/n), not scaled). The twiddle factors come from TwiddleWalk, so
+// their error stays near rounding level for every m. Returns 1, or 0 (nothing changed) for null arrays
+// or m outside 0 to 30. Any thread.
 int CRastel::FFT(int dir, int m, double* re, double* im) {
     if (!re || !im || m < 0 || m > kMaxExponent)
         return 0;
@@ -47,15 +105,14 @@
         }
         j += k;
     }
-    double c1 = -1.0;
-    double c2 = 0.0;
     long l2 = 1;
     for (int stage = 0; stage < m; ++stage) {
         const long l1 = l2;
         l2 <<= 1;
-        double u1 = 1.0;
-        double u2 = 0.0;
+        TwiddleWalk walk(l2, dir);
         for (long j = 0; j < l1; ++j) {
+            const double u1 = walk.re();
+            const double u2 = walk.im();
             for (long i = j; i < n; i += l2) {
                 const long i1 = i + l1;
                 const double t1 = u1 * re[i1] - u2 * im[i1];
@@ -65,14 +122,8 @@
                 re[i] += t1;
                 im[i] += t2;
             }
-            const double z = u1 * c1 - u2 * c2;
-            u2 = u1 * c2 + u2 * c1;
-            u1 = z;
+            walk.advance();
         }
-        c2 = std::sqrt((1.0 - c1) / 2.0);
-        if (dir == 1)
-            c2 = -c2;
-        c1 = std::sqrt((1.0 + c1) / 2.0);
     }
     if (dir == 1) {
         for (long i = 0; i < n; ++i) {
